The command flag tests check the merge of the database record with today's command facts mostly by name. A merged flag could lose its type index or its place, or gain a larger value count, and a flag known only to the facts could repeat one of the record's, with little to notice it. The rule that recognises an untold short name and the value count read from a flag's argument words need direct checks too. Please extend the tests to cover these, and look up every flag of button by each name it has. Existing checks stay, and the program does not change.

The weakest point is the loop that compares `known` with `button`. It asserts only that `known[i].shownName()` equals `button[i].shownName()`. The comment above it says that the record's flags come first and keep their places, but the loop shows only that the names come in the same order. `CommandFlag` also carries `position`, `typeIndex` and `valueCount`, and the completion and checks that take the merged list probably rely on these as much as on the name.

An example shows the gap. Suppose a flag of the record has type index 1, position 4 and value count 1, and the merge returns it with type index -1, position -1 and value count 3. Today's loop passes, because the shown name is unchanged. With the stronger loop, the position comparison sees -1 against 4, the type comparison sees -1 against 1, and the count comparison fails because 3 is not less than or equal to 1.

For the value count I compare with `EXPECT_LE` and not with equality. `CommandFacts.h` states that where both sources know a flag and disagree, the smaller count holds, so a merged count may rightly fall below the record's. Equality would reject that documented behaviour. The bound is one-sided: it catches a count that grows, which is the direction that causes false alarms, but it does not prove that a smaller count from the facts was taken. Proving that would need a flag on which the two sources are known to disagree, and I do not want to assume one from the data.

The second half of the merged list deserves the same care. At present `statusBarMessage` is the flag looked up there to show that a flag known only to the facts has position -1. The header says this of all such flags, and that they have no type index either. I therefore walk from `button.size()` to `known.size()` and check both fields. In the same loop I look up each long name in `button` and expect null, since a hit would mean that a flag of the record has been appended a second time. A duplicated `label` at the end would pass the existing size and name checks, and fails this one.

The test is named for finding every flag by either name, so the loop over `button` is the natural place to do that literally. For each non-empty name of each flag, the lookup must succeed and return a flag with the same shown name. I skip empty names, because a flag may have only one name and an empty word names no flag. I compare shown names and not addresses, because what matters to a caller is which flag the word means, not which element of the vector is returned. The same loop can tie `valueCount` to `flagValueCount(flag.typeIndex)`, and require that a flag lacks a position exactly when it lacks a type. These checks have to stand before the `continue` for untyped flags, otherwise flags such as `query` would escape them.

`factValueCount` is the counterpart of `flagValueCount` for the facts' argument words, so it gets a short test of its own after the type index table. "string" gives 1, "float,float" gives 2 and "float,float,float" gives 3. For the open case I avoid writing down a spelling of the boolean type, which I would be guessing. Instead I take the type text that `enable` has when the facts stand alone and expect -1 from it, beside the existing check that this flag's own count is -1.

With an empty database, `factsAlone` comes from the facts only, so none of its flags may have a type index or a position. I loop over the whole list there. This differs from the tail of the merged list, because here flags such as `label`, which the record normally describes, are also built from the facts. I do not require every flag's count to equal `factValueCount` of its text, since multi-use or query-only flags might be treated specially, and that still has to be checked.

`mayBeUntoldShortName` takes a plain vector, so I can test its rule without the database. I build two flags: `label` with the short name "l", and `statusBarMessage` with no short name. The word "sbm" must be accepted. "bm" must be refused because it does not start with the first letter, "smb" because no b follows the m, and "sbx" because the long name has no x. A hand-made flag is better than one from the facts, because a later refresh of the facts could supply a missing short name and silently empty the test.

The told flag matters as much as the untold one. The letters of "lb" appear in order in "label", so a version that ignored `shortName` would accept the word. Since `label` already has a short name and `statusBarMessage` does not start with l, the right answer is false. Finally, I give the long-named flag the short name "sbm" and expect "sm" to be refused, which pins the same condition on the flag that accepted a guess before.

The new checks name `std::string_view` and `std::vector` directly, so I include their headers here and do not lean on the project headers for them. Messages in the loops print the flag's name, because a bare mismatch of -1 and 4 would not say which flag is wrong. All the expectations follow from the declared contracts and the checks already present, so the program itself needs no change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -29,6 +31,13 @@
         EXPECT_EQ(flagValueCount(c.typeIndex), c.count) << c.typeIndex;
 }
 
+TEST(CommandFlags, FactValueCountsFollowTheArgumentWords)
+{
+    EXPECT_EQ(factValueCount("string"), 1);
+    EXPECT_EQ(factValueCount("float,float"), 2);
+    EXPECT_EQ(factValueCount("float,float,float"), 3);
+}
+
 TEST(CommandFlags, EveryFlagOfTheRecordByEitherName)
 {
     ASSERT_EQ(LoadMelCommandDatabase(std::string(ORVANTE_DATABASE_DIR) + "/melcmd.dat"), LoadResult::ok);
@@ -47,6 +56,15 @@
     const auto typed = CommandTypedFlags("button");
     std::size_t typedSeen = 0;
     for (const CommandFlag& flag : button) {
+        EXPECT_EQ(flag.valueCount, flagValueCount(flag.typeIndex)) << flag.shownName();
+        EXPECT_EQ(flag.position < 0, flag.typeIndex < 0) << flag.shownName();
+        for (const std::string_view name : {flag.shortName, flag.longName}) {
+            if (name.empty())
+                continue;  // a flag with one name
+            const CommandFlag* named = findCommandFlag(button, name);
+            ASSERT_NE(named, nullptr) << name;
+            EXPECT_EQ(named->shownName(), flag.shownName()) << name;
+        }
         if (flag.position < 0)
             continue;
         ASSERT_LT(typedSeen, typed.size());
@@ -62,8 +80,19 @@
     // The record's flags come first and keep their places; today's flags follow them.
     const auto known = KnownCommandFlags("button");
     ASSERT_GT(known.size(), button.size());
-    for (std::size_t i = 0; i < button.size(); ++i)
+    for (std::size_t i = 0; i < button.size(); ++i) {
         EXPECT_EQ(known[i].shownName(), button[i].shownName());
+        EXPECT_EQ(known[i].typeIndex, button[i].typeIndex) << button[i].shownName();
+        EXPECT_EQ(known[i].position, button[i].position) << button[i].shownName();
+        // The smaller count holds where the facts disagree, so it never grows.
+        EXPECT_LE(known[i].valueCount, button[i].valueCount) << button[i].shownName();
+    }
+    // The rest only the facts know: no type index, no place, and no flag of the record again.
+    for (std::size_t i = button.size(); i < known.size(); ++i) {
+        EXPECT_EQ(known[i].typeIndex, -1) << known[i].shownName();
+        EXPECT_EQ(known[i].position, -1) << known[i].shownName();
+        EXPECT_EQ(findCommandFlag(button, known[i].longName), nullptr) << known[i].shownName();
+    }
     const CommandFlag* recent = findCommandFlag(known, "statusBarMessage");
     ASSERT_NE(recent, nullptr);
     EXPECT_EQ(recent->position, -1);
@@ -83,9 +112,31 @@
     EXPECT_STREQ(findCommandFlag(factsAlone, "label")->typeText, "string");
     EXPECT_EQ(findCommandFlag(factsAlone, "label")->valueCount, 1);
     EXPECT_EQ(findCommandFlag(factsAlone, "enable")->valueCount, -1);  // a boolean may go without its value
+    EXPECT_EQ(factValueCount(findCommandFlag(factsAlone, "enable")->typeText), -1);
+    for (const CommandFlag& flag : factsAlone) {
+        EXPECT_EQ(flag.typeIndex, -1) << flag.shownName();
+        EXPECT_EQ(flag.position, -1) << flag.shownName();
+    }
     EXPECT_TRUE(KnownCommandFlags("noSuchCommand").empty());
     ASSERT_EQ(LoadMelCommandDatabase(std::string(ORVANTE_DATABASE_DIR) + "/melcmd.dat"), LoadResult::ok);
 }
 
+TEST(CommandFlags, UntoldShortNamesFollowTheLettersOfTheLongName)
+{
+    CommandFlag label;
+    label.shortName = "l";
+    label.longName = "label";
+    CommandFlag message;  // no short name told
+    message.longName = "statusBarMessage";
+    const std::vector<CommandFlag> flags{label, message};
+    EXPECT_TRUE(mayBeUntoldShortName(flags, "sbm"));
+    EXPECT_FALSE(mayBeUntoldShortName(flags, "bm"));   // not the first letter first
+    EXPECT_FALSE(mayBeUntoldShortName(flags, "smb"));  // no b after the m
+    EXPECT_FALSE(mayBeUntoldShortName(flags, "sbx"));  // no x at all
+    EXPECT_FALSE(mayBeUntoldShortName(flags, "lb"));   // label's short name is told: -l
+    message.shortName = "sbm";
+    EXPECT_FALSE(mayBeUntoldShortName({label, message}, "sm"));  // told now, nothing to guess
+}
+
 } // namespace
 } // namespace orv
